The commands that sonars exchange over the network link are spelled out separately for recognising an id, for sending its value and for applying it, and the full-state answer relies on a numeric range plus exceptions. Adding a parameter means keeping these places in step by hand, and a slip goes unnoticed: a command can be sent with zero values or ignored on arrival. Describe each command once, and let recognition, sending, applying and the full-state answer follow that description. The ids, the values sent, their order and the effect of received commands must stay as they are.

The set of network commands is written out three times today. `IsCommandId` lists 22 ids as case labels, `NetworkServer` has a switch that reads a value for each id that carries one, and `net_apply` has a third switch that passes a received value to a setter. The comment above `IsCommandId` admits it: a new command needs an entry there as well as a case in the other two functions.

Nothing checks that the three agree, and each mismatch fails quietly. If an id is added to `IsCommandId` but not to the switch in `NetworkServer`, the default branch leaves `m_nValue` and `m_nValue2` at 0 and the message still goes out. If it is missing from `net_apply`, the default branch there ignores it. The compiler accepts both, because the ids are plain integers and every switch has a default.

`NetworkRefresh` adds a fourth, implicit description. It counts from 0 to 101, skips the ping id and the full-state id, and lets `NetworkServer` discard the gaps. Ending at 101 is what keeps 103 to 106 out of the full state. Whether a command is lasting state or a momentary event is therefore encoded in its number, so a new event below 102 would slip into every full-state answer.

I want one table, `kCommands`, with a row per command: the id, whether it belongs to the full state, a function that reads the present values, and a function that applies received ones. `IsCommandId` becomes a lookup, `NetworkServer` calls the row's reader, `net_apply` calls the row's apply function, and `NetworkRefresh` walks the rows marked as state.

Keeping the switches and adding a consistency check would be the smaller step, but it leaves the duplication in place and only reports it. Moving everything into member functions of `CSonar` would mean changing the class declaration, which I want to avoid. Function pointers at file level need only public members: the configuration pointer, the view pointer, the cursor readouts and the setters are all public in `CSonar`.

Most rows follow one pattern, a configuration field on one side and a setter on the other. Three small templates over member pointers cover that, so the gain row simply names `m_nGain` and `SetGain`. There is one apply template for setters taking `uint8_t` and one for setters taking `uint16_t`. Passing a setter of the wrong width to either does not compile, which is a useful check that the hand-written switch lacks.

The width matters for results. In the present `net_apply`, id 3 with value 0x0105 calls `SetGain(5)`, because only the low byte is taken, while id 5 with the same value calls `SetSectorSize(261)`. With the table, `apply_byte` masks the value to 5 for the gain, and `apply_word` passes 261 for the sector size, so both outcomes are preserved.

Some commands do not fit the pattern and get their own functions. The head type is sent with the frequency as second value, and `SetHeadType` receives both. The origin is read from the view, so its reader returns false when there is no view and `NetworkServer` returns 0, as it does now. `SetReverse` toggles, so its apply function still compares the wanted state with the present one before calling it. `SetSectorCentre` takes an extra argument, which stays 0.

The cursor commands 103 and 104 can share a reader, which sends range and bearing in tenths with the rest cut off. A cursor at 12.34 and 56.78 goes out as 123 and 567 under the present switch, and the same conversion through `int32_t` in `read_cursor` gives the same pair. The test program pins these two numbers for the encoded form as well.

Applying 103 and 104 is different, because those cases use the zoom box anchor, which `CSonar` keeps in private members. A function at file level cannot reach them. I leave the two cases in `net_apply` and give their rows a null apply function. That is a small exception to the single description, but it is better than widening access to the anchor, and a comment at the switch explains it.

Two more rows have no apply function. Id 62 is sent today but ignored on arrival, and that has to remain so. Id 36 is the full-state request, which also does nothing in the present `net_apply`. Both reach the default branch in the remaining switch. Ids 36, 105 and 106 carry no value, so their reader is null and both values go out as 0, as before.

For the full state, the present loop makes 102 passes, skips two ids and calls `NetworkServer` 100 times, of which 17 calls concern a real command. The new loop calls it for exactly those 17 rows. The order of the messages must not change, since a receiver applies them one after another and some setters probably influence each other. The rows are therefore in ascending order of id, and the comment on the table says that this order is the sending order.

The request id must stay out of its own answer, otherwise two programs could keep asking each other. That rule now lives in the row for 36, whose state mark is false, and the comment in `NetworkRefresh` keeps the reason. The ping id 11 has no row at all, and `NetworkServer` continues to handle it before the lookup. The lookup takes `unsigned`, so an argument such as 259 matches no row, just as it matches no case label today.

A test should pin the set of ids accepted by `IsCommandId`, including the gaps and the neighbours 101, 102 and 107. It should also check that a full-state answer consists of the 17 state commands in ascending order, that id 43 is not sent without a view, that 0x0105 gives a gain of 5, and that a repeated reverse command with the same value toggles only once. None of these expectations differs from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -6,6 +6,9 @@
 // server publishes every ping line as "PRX~SonarData" and every parameter change as
 // "PRX~SonarCmd"; a client follows one server, draws its pings, mirrors its parameters and
 // sends its own changes to it under the server's host name as sub-key.
+//
+// The commands are the rows of kCommands: a new one needs a row there, and a case in net_apply
+// only if it works on private state of the sonar.
 #include "sonar/network_link.hpp"
 
 #include <algorithm>
@@ -30,6 +33,88 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+/// One command of "PRX~SonarCmd": its sending, its applying and the full state go by its row.
+struct CommandRow {
+    uint8_t m_nId;
+    bool m_bState;  ///< a lasting setting, sent with the full state; false for requests and events
+    /// Fills in the present values; false when there is nothing to send. Null: carries no value.
+    bool (*m_pfnRead)(const CSonar& s, SonarCmd& cmd);
+    /// Applies received values through the setters of a local change. Null: left to net_apply.
+    void (*m_pfnApply)(CSonar& s, uint16_t value, uint16_t value2);
+};
+
+template <auto Field>
+bool read_cfg(const CSonar& s, SonarCmd& cmd) {
+    cmd.m_nValue = static_cast<uint16_t>(s.m_pCfg->*Field);
+    return true;
+}
+bool read_head_type(const CSonar& s, SonarCmd& cmd) {
+    // Type and frequency travel together because SetHeadType takes both at the receiving end.
+    cmd.m_nValue = s.m_pCfg->m_nHeadType;
+    cmd.m_nValue2 = s.m_pCfg->m_nFrequency;
+    return true;
+}
+bool read_origin(const CSonar& s, SonarCmd& cmd) {
+    if (!s.m_pGr) return false;  // the origin belongs to a view
+    cmd.m_nValue = s.m_pGr->m_nOrigin;
+    return true;
+}
+bool read_cursor(const CSonar& s, SonarCmd& cmd) {
+    // Sent in tenths with the rest cut off: a range of 12.34 goes out as 123 and arrives as 12.3.
+    // The step through int32_t is needed because converting a negative double straight to an
+    // unsigned type is undefined.
+    cmd.m_nValue = static_cast<uint16_t>(static_cast<int32_t>(s.m_dCursorRange * 10.0));
+    cmd.m_nValue2 = static_cast<uint16_t>(static_cast<int32_t>(s.m_dCursorBearing * 10.0));
+    return true;
+}
+
+// For parameters of 8 bits only the low byte counts: 0x0105 is taken as 5.
+template <void (CSonar::*Set)(uint8_t)>
+void apply_byte(CSonar& s, uint16_t value, uint16_t) { (s.*Set)(static_cast<uint8_t>(value & 0xFF)); }
+template <void (CSonar::*Set)(uint16_t)>
+void apply_word(CSonar& s, uint16_t value, uint16_t) { (s.*Set)(value); }
+void apply_reverse(CSonar& s, uint16_t value, uint16_t) {
+    // SetReverse takes no value and toggles, so it is called only when the states differ. A
+    // repeated message then changes nothing.
+    if ((value != 0) != (s.m_pCfg->m_bReverse != 0)) s.SetReverse();
+}
+
+/// The command table, in ascending order of id, which is also the order of the full state.
+constexpr CommandRow kCommands[] = {
+    {3, true, read_cfg<&CSubseaCfg::m_nGain>, apply_byte<&CSonar::SetGain>},
+    {4, true, read_cfg<&CSubseaCfg::m_bAutoGain>, apply_byte<&CSonar::SetAutoGain>},
+    {5, true, read_cfg<&CSubseaCfg::m_nSectorSize>, apply_word<&CSonar::SetSectorSize>},
+    {6, true, read_cfg<&CSubseaCfg::m_nSectorCentre>,
+     [](CSonar& s, uint16_t value, uint16_t) { s.SetSectorCentre(value, 0); }},
+    {7, true, read_cfg<&CSubseaCfg::m_nScanMode>, apply_byte<&CSonar::SetScanMode>},
+    {10, true, read_cfg<&CSubseaCfg::m_nRange>, apply_word<&CSonar::SetRange>},
+    {14, true, read_cfg<&CSubseaCfg::m_nSpeedOfSound>, apply_word<&CSonar::SetSpeedOfSound>},
+    {15, true, read_cfg<&CSubseaCfg::m_bReverse>, apply_reverse},
+    {16, true, read_cfg<&CSubseaCfg::m_nBitsReq>, apply_byte<&CSonar::SetSampleRes>},
+    {20, true, read_cfg<&CSubseaCfg::m_nTvgLaw>, apply_byte<&CSonar::SetTvgLaw>},
+    {22, true, read_cfg<&CSubseaCfg::m_nTxPower>, apply_byte<&CSonar::SetTxPower>},
+    {31, true, read_head_type,
+     [](CSonar& s, uint16_t value, uint16_t value2) { s.SetHeadType(static_cast<uint8_t>(value & 0xFF), value2); }},
+    {kIdFullState, false, nullptr, nullptr},  // answered by NetworkClient
+    {43, true, read_origin, apply_byte<&CSonar::SetOrigin>},
+    {52, true, read_cfg<&CSubseaCfg::m_nScanRate>, apply_byte<&CSonar::SetScanRate>},
+    {60, true, read_cfg<&CSubseaCfg::m_nHeadAxis>, apply_byte<&CSonar::SetHeadAxis>},
+    {61, true, read_cfg<&CSubseaCfg::m_nHeadOffset>, apply_word<&CSonar::SetHeadOffset>},
+    {62, true, read_cfg<&CSubseaCfg::m_nAddress>, nullptr},  // sent, but not applied on arrival
+    {103, false, read_cursor, nullptr},
+    {104, false, read_cursor, nullptr},
+    {105, false, nullptr, [](CSonar& s, uint16_t, uint16_t) { s.SetZoom(0); }},
+    {106, false, nullptr, [](CSonar& s, uint16_t, uint16_t) { s.SetZoom(1); }},
+};
+
+/// The row of an id; null when it is not a command.
+const CommandRow* find_command(unsigned id) noexcept {
+    for (const CommandRow& row : kCommands) {
+        if (row.m_nId == id) return &row;
+    }
+    return nullptr;
+}
 
 /// Characters no part of an exact client key may hold.
 bool key_part_ok(const std::string& part) {
@@ -76,8 +161,7 @@
     put16(out + 4, in.m_nValue2);
 }
 
-// Checks the size but not the id. An id without a case in net_apply falls through to its default
-// and does nothing.
+// Checks the size but not the id. An id without a row in kCommands does nothing in net_apply.
 SONAR_API bool DecodeCmd(const uint8_t* data, std::size_t size, SonarCmd* out) {
     if (!data || !out || size != kCmdSize) return false;
     out->m_nId = data[0];
@@ -86,36 +170,8 @@
     return true;
 }
 
-// The ids NetworkServer may send as commands. NetworkRefresh depends on this table to drop the
-// gaps in the range it runs through, and a new command needs an entry here as well as a case in
-// NetworkServer and in net_apply.
-SONAR_API bool IsCommandId(unsigned id) noexcept {
-    switch (id) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 14:
-    case 15:
-    case 16:
-    case 20:
-    case 22:
-    case 31:
-    case 36:
-    case 43:
-    case 52:
-    case 60:
-    case 61:
-    case 62:
-    case 103:
-    case 104:
-    case 105:
-    case 106: return true;
-    default: return false;
-    }
-}
+// The ids NetworkServer may send as commands: those with a row in kCommands.
+SONAR_API bool IsCommandId(unsigned id) noexcept { return find_command(id) != nullptr; }
 
 // Splits host:application:instance:message at the colons. "SHIP1:BX.SONAR:2:PRX~SonarData" gives
 // the host SHIP1, the application BX.SONAR and instance 2. The result is written only on success,
@@ -395,14 +451,11 @@
 
 // --- Sending ----------------------------------------------------------------------------------------
 void CSonar::NetworkRefresh() {
-    // Runs over all numbers and lets NetworkServer discard those that are not commands. Ending at
-    // 101 leaves out 103 to 106, the cursor and zoom actions, which are events and not lasting
-    // state.
-    for (unsigned id = 0; id <= 101; ++id) {
-        // A full-state request must not be part of its own answer, or two programs could go on
-        // asking each other without end.
-        if (id == net::kIdPing || id == net::kIdFullState) continue;
-        NetworkServer(static_cast<uint8_t>(id));
+    // The cursor and zoom actions are events and not lasting state. The full-state request is not
+    // marked as state either: it must not be part of its own answer, or two programs could go on
+    // asking each other without end.
+    for (const net::CommandRow& row : net::kCommands) {
+        if (row.m_bState) NetworkServer(row.m_nId);
     }
 }
 
@@ -437,46 +490,14 @@
         NetworkClient();
         return 1;
     }
-    if (!net::IsCommandId(id)) return 0;
+    const net::CommandRow* row = net::find_command(id);
+    if (!row) return 0;
     // A client that follows no server has nowhere to send.
     if (c.m_nNetworkMode == 2 && m_strNetFollowing.empty()) return 0;
     net::SonarCmd cmd;
     cmd.m_nId = id;
-    switch (id) {
-    case 3: cmd.m_nValue = c.m_nGain; break;
-    case 4: cmd.m_nValue = c.m_bAutoGain; break;
-    case 5: cmd.m_nValue = c.m_nSectorSize; break;
-    case 6: cmd.m_nValue = c.m_nSectorCentre; break;
-    case 7: cmd.m_nValue = c.m_nScanMode; break;
-    case 10: cmd.m_nValue = c.m_nRange; break;
-    case 14: cmd.m_nValue = c.m_nSpeedOfSound; break;
-    case 15: cmd.m_nValue = static_cast<uint16_t>(c.m_bReverse & 0xFFFFu); break;
-    case 16: cmd.m_nValue = c.m_nBitsReq; break;
-    case 20: cmd.m_nValue = c.m_nTvgLaw; break;
-    case 22: cmd.m_nValue = c.m_nTxPower; break;
-    case 31:
-        // Type and frequency travel together because SetHeadType takes both at the receiving end.
-        cmd.m_nValue = c.m_nHeadType;
-        cmd.m_nValue2 = c.m_nFrequency;
-        break;
-    case 43:
-        if (!m_pGr) return 0;  // the origin belongs to a view
-        cmd.m_nValue = m_pGr->m_nOrigin;
-        break;
-    case 52: cmd.m_nValue = c.m_nScanRate; break;
-    case 60: cmd.m_nValue = c.m_nHeadAxis; break;
-    case 61: cmd.m_nValue = c.m_nHeadOffset; break;
-    case 62: cmd.m_nValue = c.m_nAddress; break;
-    case 103:
-    case 104:
-        // Sent in tenths with the rest cut off: a range of 12.34 goes out as 123 and arrives as
-        // 12.3. The step through int32_t is needed because converting a negative double straight
-        // to an unsigned type is undefined.
-        cmd.m_nValue = static_cast<uint16_t>(static_cast<int32_t>(m_dCursorRange * 10.0));
-        cmd.m_nValue2 = static_cast<uint16_t>(static_cast<int32_t>(m_dCursorBearing * 10.0));
-        break;
-    default: break;  // 36, 105, 106 carry no value
-    }
+    // A command without a reader carries no value and goes out with zeros.
+    if (row->m_pfnRead && !row->m_pfnRead(*this, cmd)) return 0;
     uint8_t body[net::kCmdSize];
     net::EncodeCmd(cmd, body);
     // A client addresses its server by host name; a server sends without a sub-key, matching how
@@ -499,29 +520,14 @@
 // Applies one received command through the same setters as a local change. It must run under the
 // Applying guard, which keeps those setters from sending the change out again.
 void CSonar::net_apply(uint8_t id, uint16_t value, uint16_t value2) {
-    // For parameters of 8 bits only the low byte counts: 0x0105 is taken as 5.
-    const auto byte = static_cast<uint8_t>(value & 0xFF);
+    const net::CommandRow* row = net::find_command(id);
+    if (row && row->m_pfnApply) {
+        row->m_pfnApply(*this, value, value2);
+        return;
+    }
+    // The cursor commands are applied here and not by their rows, because the anchor of the zoom
+    // box is a private member.
     switch (id) {
-    case 3: SetGain(byte); break;
-    case 4: SetAutoGain(byte); break;
-    case 5: SetSectorSize(value); break;
-    case 6: SetSectorCentre(value, 0); break;
-    case 7: SetScanMode(byte); break;
-    case 10: SetRange(value); break;
-    case 14: SetSpeedOfSound(value); break;
-    case 15:
-        // SetReverse takes no value and toggles, so it is called only when the states differ. A
-        // repeated message then changes nothing.
-        if ((value != 0) != (m_pCfg->m_bReverse != 0)) SetReverse();
-        break;
-    case 16: SetSampleRes(byte); break;
-    case 20: SetTvgLaw(byte); break;
-    case 22: SetTxPower(byte); break;
-    case 31: SetHeadType(byte, value2); break;
-    case 43: SetOrigin(byte); break;
-    case 52: SetScanRate(byte); break;
-    case 60: SetHeadAxis(byte); break;
-    case 61: SetHeadOffset(value); break;
     case 103:
         // The remote cursor: the readouts and marker lines follow it; it is also the anchor of a
         // zoom box that a following 104 completes.
@@ -561,9 +567,7 @@
             if (m_pGr->EndZoomBox({x, y})) SetZoom(1);
         }
         break;
-    case 105: SetZoom(0); break;
-    case 106: SetZoom(1); break;
-    default: break;  // 62 and ids outside the table do nothing
+    default: break;  // 36, 62 and ids outside the table do nothing
     }
 }
 
